When the input movie already carries a calibration block in the user data of the movie or of a track, the fixture can end up with the old block next to the new one, and a reader may pick the wrong one. Old blocks there should be dropped so that the new one counts. Other user data should not suffer, though the new block need not take an old one's position.

place_block_in_movie opens the input, takes the moov tree, builds the holder box from the new block and goes straight into the switch over the placements. Nothing before the switch asks whether the input already has a box of type kBlockBoxType. That matters when someone passes a real camera file or an earlier fixture as the input. The comment above remove_movie_user_data already names the danger: user data left behind could be read in place of the block. An old block in a user-data box that the chosen placement leaves alone is the same danger.

Take a movie whose first track is audio and has an old CALB box in its udta, and whose second track is video, with TrakUdta as the place. Today the new block probably goes to the video track while the old one stays in trak[0], so a reader that walks the tracks in order would find the old one first. With the new lines, the CALB box in trak[0]/udta is gone before the switch starts, and the new block is the only one in moov. Similarly, an old CALB box in moov/udat combined with the MoovUdta place should no longer survive beside the new block in moov/udta.

I could strip whole udta and udat boxes for every placement, as remove_movie_user_data does for the movie, but that would throw away titles, locations and other data that a fixture made with the default place should probably keep. So the helper removes only children of type kBlock, and only inside udta and udat boxes of the movie and of its tracks. I prefer one call ahead of the switch to a call in each case, because the rule is then the same for every place and a new placement gets it without extra work.

There is one side effect. put_child replaces the first child of the same type, so an old block in the target udta has its position taken over by the new block today. Once the old one is removed beforehand, put_child appends the new block after the other children instead. I accept that, since the block is still a child of the same box, and several old blocks in one udta now go together. A user-data box that held just the old block stays as an empty container, which keeps its place in moov. A udta that is not parsed into boxes has no children, so the helper leaves it as it is. The helper works on the moov tree, so a top-level CALB box is not affected; Mp4Edit declares no call to remove one.

A test should build a movie with an audio and a video track, put an old CALB box beside another box in the audio track's udta, place a new block with TrakUdta, and check that the output's moov has exactly one CALB box, that it holds the new bytes, and that the neighbouring box is still there. A second case should start from an old block in moov/udat and use the default place. An input without any old block should give the same output as before, because the helper then finds nothing to remove.

@@ -19,6 +19,23 @@
 constexpr mp4edit::FourCC kUdta = fourcc("udta");
 constexpr mp4edit::FourCC kUdat = fourcc("udat");
 constexpr mp4edit::FourCC kTrak = fourcc("trak");
+constexpr mp4edit::FourCC kBlock = fourcc(kBlockBoxType);
+
+// Removes the blocks held in the user data of one box, the movie or a track. The other children
+// of the user data stay, and a user-data box that held only a block stays as an empty box.
+void remove_blocks_of(Mp4Box& owner) {
+    for (Mp4Box& c : owner.children)
+        if (c.type == kUdta || c.type == kUdat) c.remove_children(kBlock);
+}
+
+// Removes the blocks that the input already has in the user data of the movie and of its tracks.
+// Without this, an input that is a camera file or an earlier fixture could keep an old block that
+// is read in place of the new one.
+void remove_old_blocks(Mp4Box& moov) {
+    remove_blocks_of(moov);
+    for (Mp4Box& c : moov.children)
+        if (c.type == kTrak) remove_blocks_of(c);
+}
 
 // Both user-data box kinds are removed, because either one alone could still be read in place of
 // the block.
@@ -66,7 +83,11 @@
     if (!edit) return false;
     Mp4Box& moov = edit->moov();
     // The holder is moved into exactly one place below; the default case fails without using it.
-    Mp4Box holder = Mp4Box::leaf(fourcc(kBlockBoxType), block);
+    Mp4Box holder = Mp4Box::leaf(kBlock, block);
+
+    // Done once for all placements, before the new block goes in, so that the new block is never
+    // taken for an old one.
+    remove_old_blocks(moov);
 
     switch (place) {
     case FixturePlace::Default:
